A single category with a very long loan period makes findFirst read far more open loans than the rows it needs, because its stopping point depends on the gap between the longest and shortest periods. Both listings also fetch long-period loans that are not yet overdue, since the shortest period sets one cutoff for all. That cutoff hides recent loans whose period is fractional, although they belong in the list with their problem. Make reading stop sooner and fetch fewer loans that are not due. findFirst may then return fewer rows and report an incomplete list earlier, but still at least the number requested.

The statement takes the minimum and maximum loan period over the categories in the 16-bit range. It uses the minimum for one latest lending date and the difference for spread. Both figures describe the whole category table rather than the loans being read, so one unusual category affects the reading of every other loan.

The early stop suffers most. FirstRows remembers the lending date of the row that made up atLeast, and pastNeeded only becomes true for a loan lent more than m_spread days after that date. This is safe, because it assumes that the remembered row may have the longest period and an unread one the shortest. It is also very pessimistic, since the overdue days of the rows already read are known and never consulted.

Take asOf 2024-06-30, atLeast 2 and two categories with periods of 30 and 3650 days. Three loans from the 30-day category were lent on 2024-01-01, 2024-01-02 and 2024-01-03, so they are 151, 150 and 149 days overdue. The present spread is 3620, and m_lastNeeded becomes 2024-01-02. No loan lent up to asOf is that far after it, so the reading runs to the end, although the first two rows are settled at the third loan.

The better question is how overdue an unread loan can possibly be. The loans arrive oldest first, so the answer for the current loan is the days from its lending date to asOf less the shortest period, and no later loan can exceed it. If that bound is strictly below the smallest of the atLeast longest overdue counts read so far, nothing unread can come before those rows. In the example the mark is 150 and the bound for 2024-01-03 is 181 - 2 - 30 = 149, so the reading stops there with two rows and complete set to false.

To keep that mark I use a std::priority_queue ordered with std::greater, holding at most atLeast overdue counts with the smallest on top. Each row with figures is pushed, and the top is popped when the queue grows past its size. Sorting the collected rows after every read would give the same mark at a much higher cost. Taking the minimum over the first atLeast rows alone would miss later rows that raise it, and those do occur when a short-period loan follows a long-period one.

Ties need care, because listedBefore breaks equal overdue days by reader and book number. The comparison in pastNeeded is therefore strict: a loan that could equal the mark is still read. When the reading stops, every loan with exactly the mark's overdue days is already in rows, and keepSure can keep everything at or above the mark. That gives at least atLeast rows, and more only for ties at the mark.

The new rule never stops later than the present one. The rows counted up to m_lastNeeded are at least least days overdue, where least uses the longest period, so the new mark cannot be lower than least. With a single period the two rules coincide, because the spread is 0 and both stop at the first loan lent after the date of the row that made up atLeast. With mixed periods a caller may get fewer rows, and complete may be false where it used to be true. The overdue window already passes its own row count and takes complete back, so this stays within what findFirst promises.

The second weakness is the single cutoff. With periods of 7 and 60 days, asOf 2024-06-30 and minDays 1, the latest lending date is 2024-06-22 for both categories. A loan in the 60-day category lent on 2024-06-01 passes the SQL condition although it is not due for weeks, and it is probably discarded only once its figures have been computed. Giving each usable period its own date moves that category's cutoff to 2024-04-30, so the loan is never fetched.

I write the condition so that anything not recognised stays in. For each usable period there is a term saying that the loan has a different period or was lent by that period's date, and the terms are joined with and. Null lending dates and null periods are let through beforehand, as they are now. I prefer this to a case expression, because plain comparisons are the safest choice for whatever engines the shared connection runs on.

That form also closes a gap in which loans appear. The present condition keeps a period that is null or outside 16 bits, but a fractional period within the range is subject to the date limit. With periods of 30 and 45.5 days and the same asOf, the cutoff is 2024-05-30, so a loan in the 45.5-day category lent on 2024-06-20 is left out, although its figures cannot be worked out. In the new condition 45.5 differs from 30, the only usable period, so the loan stays in and can be listed with its problem.

Which periods are usable is decided by Fines::toInt16 and no longer by a range in SQL. It refuses null, fractional and out-of-range values, which matches the problems that Fines distinguishes. The statement therefore reads the distinct stored periods and hands each to a small LoanPeriods class, which keeps the stored value for binding and the whole number for the date arithmetic. Binding the stored value means that the comparison uses exactly what the column returned.

A condition that grows with the number of distinct periods needs a limit, because engines restrict bound values and expression depth. I give at most 100 periods their own date. Loans with any further period simply pass the SQL condition and are judged by their figures afterwards, so the limit affects only the work done and not the result. The shortest period is tracked across all usable values, including those beyond the limit, because the stopping bound would be wrong otherwise.

The special cases keep their meaning. Without a fine rule the periods are not read, no row has figures, the queue never fills and the reading never stops early. Without any usable period no condition is added, as happens now when the minimum is null. A plain find passes atLeast as 0, so counted returns at once and pastNeeded stays false. If reading the periods fails, the function still returns nullopt, and the error should already be recorded by forEach.

Tests should compare findFirst with the beginning of find for several values of atLeast over mixed periods, including ties at the mark and a short-period loan lent after a long-period one. One should use the 30 and 3650-day example and expect two rows with complete false. Another should pin the recent loan with a 45.5-day period, if the test database can store that value. A last one should check loans lent exactly on and one day after each period's cutoff, since the date arithmetic is now done per period.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace lendora {
 
@@ -63,20 +67,71 @@
     CategoryRow
 };
 
-// Leaves out loans too recent to be overdue in any category; loans whose figures cannot be
-// worked out stay in, to be listed with their problem.
-const QString kLentBefore = QStringLiteral(
-    " and (lentInfo.借书日期 is null or bookType.借出天数 is null"
-    " or bookType.借出天数 < -32768 or bookType.借出天数 > 32767 or lentInfo.借书日期 <= ?)");
+// Leaves out loans too recent to be overdue in their own category: %1 is one kOwnDate for each
+// loan period that can be used. Loans without a lending date, without a period or with a period
+// that cannot be used stay in, to be listed with their problem.
+const QString kNotTooRecent = QStringLiteral(
+    " and (lentInfo.借书日期 is null or bookType.借出天数 is null or (%1))");
+// A loan of another period, or lent early enough for this one.
+const QString kOwnDate = QStringLiteral("(bookType.借出天数<>? or lentInfo.借书日期<=?)");
+// The most periods that get a kOwnDate, so the statement stays within what engines take. Loans
+// of any further period are all read, and those not overdue are dropped by entryOf().
+constexpr qsizetype kMostOwnDates = 100;
 const QString kOfDepartment = QStringLiteral(" and readerInfo.所在部门=?");
-const QString kPeriods = QStringLiteral(
-    "select min(借出天数),max(借出天数) from bookType where 借出天数 between -32768 and 32767");
+const QString kPeriods =
+    QStringLiteral("select distinct 借出天数 from bookType where 借出天数 is not null");
 // Oldest first: the index of open loans by date gives them in this order, so the most overdue
 // come first and the first rows need not wait for the last.
 const QString kOldestFirst = QStringLiteral(" order by lentInfo.借书日期");
 const QString kDepartments =
     QStringLiteral("select distinct 所在部门 from readerInfo where 所在部门 is not null"
                    " and 所在部门<>'' order by 所在部门");
+
+// The loan periods of the categories that can be used, as Fines judges them, and the condition
+// they put on the loans worth reading.
+class LoanPeriods {
+public:
+    // Takes a period as stored; one that cannot be used is passed over.
+    void add(const QVariant &stored)
+    {
+        const std::optional<qint16> days = Fines::toInt16(stored);
+        if (!days)
+            return;
+        if (!m_shortest || *days < *m_shortest)
+            m_shortest = *days;
+        if (m_own.size() < kMostOwnDates)
+            m_own << Period{stored, *days};
+    }
+
+    // Of all that can be used; nullopt when none can, and then there is no condition either.
+    std::optional<qint64> shortest() const { return m_shortest; }
+
+    QString condition() const
+    {
+        const QStringList each(m_own.size(), kOwnDate);
+        return kNotTooRecent.arg(each.join(QStringLiteral(" and ")));
+    }
+    // What condition() binds: each period with the last lending date that makes a loan of it
+    // `minDays` overdue at `asOf`.
+    QVariantList values(const QDate &asOf, int minDays) const
+    {
+        QVariantList all;
+        for (const Period &period : m_own) {
+            all << period.stored;
+            all << DateText::toSql(asOf.addDays(-minDays - period.days));
+        }
+        return all;
+    }
+
+private:
+    struct Period {
+        QVariant stored;  // bound as it was read, so it finds its rows again
+        qint64 days = 0;
+    };
+
+    QList<Period> m_own;
+    std::optional<qint64> m_shortest;
+};
 
 QString problemText(Fines::Problem problem)
 {
@@ -156,41 +211,56 @@
 struct OverdueList::Statement {
     QString sql;
     QVariantList values;
-    qint64 longest = 0;  // loan periods, of the categories whose period can be used
-    qint64 spread = 0;   // the longest less the shortest
+    qint64 shortest = 0;  // loan period, of the categories whose period can be used
 };
 
-// The first rows: once `atLeast` rows with figures are in, a loan lent more than `spread` days
-// after the last of them is less overdue than every one of them, and so are all after it.
+// The first rows: the `atLeast` longest overdue days read so far are kept. A loan is overdue at
+// most the days since it was lent less the shortest period; once that is less than each of the
+// days kept, neither this loan nor any lent after it comes before those rows.
 class OverdueList::FirstRows {
 public:
-    FirstRows(int atLeast, qint64 spread) : m_atLeast(atLeast), m_spread(spread) {}
+    // With `atLeast` 0 every row is needed.
+    FirstRows(int atLeast, const QDate &asOf, qint64 shortest)
+        : m_atLeast(static_cast<std::size_t>(atLeast)), m_asOf(asOf), m_shortest(shortest)
+    {
+    }
 
     // Whether a loan lent on `lent`, and every one after it, can be left unread.
     bool pastNeeded(const QDate &lent) const
     {
-        return m_lastNeeded.isValid() && lent.isValid() && m_lastNeeded.daysTo(lent) > m_spread;
-    }
+        if (!full() || !lent.isValid())
+            return false;
+        // Strictly less: a loan as overdue as the last row kept may still sort before it.
+        const qint64 atMost = lent.daysTo(m_asOf) - m_shortest;
+        return atMost < m_longest.top();
+    }
+    // Takes in a row with figures.
     void counted(const Entry &row)
     {
-        if (m_atLeast > 0 && ++m_known == m_atLeast)
-            m_lastNeeded = row.lendDate;
-    }
-    // Keeps only what surely comes before every row not read: a row not read is less overdue
-    // than the loan that made up `atLeast` would be at the longest period.
-    void keepSure(QList<Entry> &rows, const QDate &asOf, qint64 longest) const
-    {
-        const qint64 least = m_lastNeeded.daysTo(asOf) - longest;
+        if (m_atLeast == 0)
+            return;
+        m_longest.push(row.overdueDays);
+        if (m_longest.size() > m_atLeast)
+            m_longest.pop();
+    }
+    // Once pastNeeded(): keeps only what surely comes before every row not read, which is
+    // less overdue than each of the `atLeast` longest.
+    void keepSure(QList<Entry> &rows) const
+    {
+        const qint64 least = m_longest.top();
         rows.removeIf([least](const Entry &row) {
             return row.problem != Fines::Problem::None || row.overdueDays < least;
         });
     }
 
 private:
-    int m_atLeast;
-    qint64 m_spread;
-    qint64 m_known = 0;
-    QDate m_lastNeeded;  // the lending date of the row that made up `atLeast`
+    bool full() const { return m_atLeast > 0 && m_longest.size() == m_atLeast; }
+
+    std::size_t m_atLeast;
+    QDate m_asOf;
+    qint64 m_shortest;
+    // The longest overdue days so far, at most `atLeast` of them, the least on top.
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> m_longest;
 };
 
 std::optional<QList<OverdueList::Entry>> OverdueList::collect(const Criteria &criteria, int atLeast,
@@ -208,7 +278,7 @@
 
     const int minDays = std::max(criteria.minDays, 1);
     QList<Entry> rows;
-    FirstRows firstRows(atLeast, query->spread);
+    FirstRows firstRows(atLeast, criteria.asOf, query->shortest);
     bool stopped = false;
     const bool ran = forEachWhile(query->sql, query->values, [&](const QSqlRecord &record) {
         if (firstRows.pastNeeded(DateText::fromSql(record.value(LendDate)))) {
@@ -226,7 +296,7 @@
     if (!ran)
         return std::nullopt;
     if (stopped)
-        firstRows.keepSure(rows, criteria.asOf, query->longest);
+        firstRows.keepSure(rows);
     if (complete)
         *complete = !stopped;
     std::sort(rows.begin(), rows.end(), listedBefore);
@@ -240,17 +310,17 @@
     query.sql = openLoans();
     // Without a fine rule every open loan has a problem, and is listed.
     if (rules.hasFine()) {
-        const Row periods = first(kPeriods);
-        if (!periods.ok)
+        LoanPeriods periods;
+        const bool ran = forEach(kPeriods, {}, [&](const QSqlRecord &record) {
+            periods.add(record.value(0));
+        });
+        if (!ran)
             return std::nullopt;
-        const QVariant shortest = periods.record.value(0);
-        if (!shortest.isNull()) {
-            const int minDays = std::max(criteria.minDays, 1);
-            query.sql += kLentBefore;
-            query.values << DateText::toSql(
-                criteria.asOf.addDays(-minDays - shortest.toLongLong()));
-            query.longest = periods.record.value(1).toLongLong();
-            query.spread = query.longest - shortest.toLongLong();
+        // Nor is any loan left out when no category has a period that can be used.
+        if (const std::optional<qint64> shortest = periods.shortest()) {
+            query.sql += periods.condition();
+            query.values = periods.values(criteria.asOf, std::max(criteria.minDays, 1));
+            query.shortest = *shortest;
         }
     }
     if (!criteria.department.isEmpty()) {
